The audio trace says too little about why a channel could not load a cut. A missing file gets no error line, a failed WAV open gives no cause, a decoder failure does not say how far it got, and a rejected sample rate appears without its figures. Starting a held cut, or giving one up, does not name its file. Please make the trace name the file with any password masked, state the cause of each of these failures, and show the format of a loaded file. Existing trace lines, status texts and playback results must stay as they are.

The trace is what someone reads after a cut fails to air, and around Open it tells them very little. When FileExists returns false, the channel ejects and returns false without writing an error line at that point. The other failures do write one, but it is a fixed sentence: "ERROR:\tOpen - Open failed." for a WAV, "ERROR:\tOpen: Open - Can't open file." for a decoded file, and "ERROR:\tOpen - Bad sample rate." for the rate check. None of these names the device or the file, and only the last names a cause.

The cause is often known at that moment and then dropped. OpenWave reads m_cRiffFile.m_nLastError, but uses it only to choose between "FILE NOT FOUND", "ACCESS DENIED" and "CANT OPEN FILE" for the status text. A status text is short-lived, and a held channel shows none at all. For a cut readied ahead of its start, the trace is therefore the only place where the reason could be found, and the reason is missing from it.

I leave the existing trace lines in place, word for word and in their present order, and write the detail on additional lines next to them. Extending the old sentences would be more compact, but someone may search the trace for them, and a test may look for them too. Each new line carries DeviceNumberShown(), because several channels can share one trace and their lines can interleave.

The file is named once, right after m_strFile is set and before the existence check, so every later outcome of that open follows a line with its name. The line ends in " (held)" when the channel is readying a cut. A path in this program may carry a user and password, and CFTPFile::MaskCredentials exists for exactly such text, so the trace gets the masked form. FileExists itself still receives the path unchanged.

For a missing file I add an error line that says the file is missing or cannot be reached. I keep both possibilities in the text because CFTPFile also handles remote paths, where a false result probably can mean that the server did not answer. Claiming that the file does not exist would sometimes mislead the reader.

In OpenWave the value of m_nLastError falls into three groups. kNotRiff means that the file was read but is not RIFF. Zero means that no system error was recorded, and since Open is documented to return false without a fmt chunk, the text says that this is the probable cause rather than stating it as certain. Any other value is a system error number, which I print together with its message from std::generic_category(). That needs the <system_error> header. I prefer it to strerror because it returns a std::string and shares no static buffer. Whether CAudioRiffFile clears the value at the start of each open still has to be checked, but the status text already relies on the same value.

Take a WAV file that the process may not read, on the first device. Today the trace gets "ERROR:\tOpen - Open failed." and only the status text says "ACCESS DENIED". With the change, the same error line is followed by "Open - Device: 1 WAV: system error 13, Permission denied", where 13 is EACCES on Linux. The status text is still chosen by the same comparison on the same nError.

OpenDecoded tries the path as a file, then as a URL, then as a module, the first two inside one condition, so nothing remembers which of those two succeeded. I unfold that condition into nested ifs that make the same calls in the same order and stop at the first success, and I record the source as they go. bModule ends up with the same value as before. The source is traced before MeasureStream, so it appears both for streams that load and for those that do not. When measuring fails, a further line separates two cases that look identical today: either no stream could be made at all, or a stream was made but gives no usable PCM format.

The format is traced in Open as soon as AO_LOADED is set, which covers WAV and decoded files in one place. It comes before the rate check on purpose, so that a file refused for its rate still shows its figures. The channel count and bit depth come from WAVEFORMATEX, which is a packed structure, so I cast them to int instead of letting fmt::sprintf take references to packed fields.

For the rate check, suppose 16000 is required and the file is at 44100. Today the trace has only the "Bad sample rate" sentence, which leaves the reader to find out both numbers. With the change it is followed by "Open - Device: 1 Rate: 44100 Hz, required: 16000 Hz", again assuming the first device. The comparison, the status text, LogMMError and the Eject after it do not change.

Held cuts need three more lines. EndHeld now records which file is starting and whether its prefill is whole, and if the remaining prefill cannot be written it says so before returning false. Its result is the same as that of the single return expression, and AudioOutFillBuffers is still called only when the prefill is pending. In Eject, the name of a held file that is given up has to be traced before m_strFile is restored from m_strFileBeforeHeld, because after that the name is gone. A held open that fails also passes through there, and the wording fits that case as well.

The cost is a few formatted strings per open and one more line when a held cut starts, which is small beside opening a file or a device. A test should pin down that a missing file yields the new error line, that a password in a path does not reach the trace, that a non-RIFF file and an unreadable file give different reasons, and that a rate refusal shows both rates. It should also confirm that the old lines and status texts are still there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace
 {
@@ -116,8 +117,13 @@
     m_nState = 0;
     // Named first, so that a status text of a failed open names this file.
     m_strFile = path;
+    // A path may carry a user and password: the trace gets its masked form.
+    WriteTrace(fmt::sprintf("Open - Device: %d File: %s%s", DeviceNumberShown(), CFTPFile::MaskCredentials(path),
+                            m_bHeld ? " (held)" : ""));
     if (!CFTPFile().FileExists(path))
     {
+        WriteTrace(fmt::sprintf("ERROR:\tOpen - Device: %d File is missing or cannot be reached.",
+                                DeviceNumberShown()));
         Eject();
         return false;
     }
@@ -138,10 +144,18 @@
     if (m_pHeader && !m_bHeld)
         ++m_pHeader->InUseCount;
     m_nState |= AO_LOADED;
+    // Before the rate is judged, so that a file refused for its rate shows its figures too.
+    const WAVEFORMATEX& wfx = m_pFormat->wfx;
+    WriteTrace(fmt::sprintf("Open - Device: %d Loaded: %s, %d Hz, %d channels, %d bits, %d samples, %d ms",
+                            DeviceNumberShown(), m_bUseBass ? "decoded" : "WAV", m_nSampleRate,
+                            static_cast<int>(wfx.nChannels), static_cast<int>(wfx.wBitsPerSample), m_lLength,
+                            GetTotalMs()));
     if (m_bCheckSampleRate && m_nSampleRate != m_nRequiredSampleRate)
     {
         SetStatusText("BAD SAMPLE\tRATE");
         WriteTrace("ERROR:\tOpen - Bad sample rate.");
+        WriteTrace(fmt::sprintf("Open - Device: %d Rate: %d Hz, required: %d Hz", DeviceNumberShown(),
+                                m_nSampleRate, m_nRequiredSampleRate));
         LogMMError(-1);
         Eject();
         return false;
@@ -180,7 +194,13 @@
     // The card's silence is counted from the start, as after a prefill then: a prefill ended
     // seconds ago must not read as a card that stopped asking for data.
     m_n64LastFillTick = static_cast<int64_t>(NowTick());
-    return !m_bPrefillPending || AudioOutFillBuffers(kRequestPrefill);
+    WriteTrace(fmt::sprintf("EndHeld - Device: %d File: %s Prefill: %s", DeviceNumberShown(),
+                            CFTPFile::MaskCredentials(m_strFile), m_bPrefillPending ? "still to finish" : "whole"));
+    if (!m_bPrefillPending || AudioOutFillBuffers(kRequestPrefill))
+        return true;
+    WriteTrace(fmt::sprintf("ERROR:\tEndHeld - Device: %d The rest of the prefill could not be written.",
+                            DeviceNumberShown()));
+    return false;
 }
 
 bool CAudioObject::OpenWave(const std::string& path)
@@ -188,8 +208,16 @@
     if (!m_cRiffFile.Open(path, m_pFormat.get(), false))
     {
         WriteTrace("ERROR:\tOpen - Open failed.");
+        const int nError = m_cRiffFile.m_nLastError;
+        std::string reason;
+        if (nError == CAudioRiffFile::kNotRiff)
+            reason = "not a RIFF file";
+        else if (nError == 0)
+            reason = "no system error, probably no fmt chunk";
+        else
+            reason = fmt::sprintf("system error %d, %s", nError, std::generic_category().message(nError));
+        WriteTrace(fmt::sprintf("Open - Device: %d WAV: %s", DeviceNumberShown(), reason));
         LogMMError(-1);
-        const int nError = m_cRiffFile.m_nLastError;
         SetStatusText(nError == ENOENT ? "FILE NOT FOUND" : nError == EACCES ? "ACCESS DENIED" : "CANT OPEN FILE");
         return false;
     }
@@ -208,12 +236,26 @@
     // The stream that measures the file is the one that plays it: file, URL, then module.
     auto pStream = std::make_unique<CDecodeStream>();
     bool bModule = false;
-    if (!pStream->CreateFromFile(path) && !pStream->CreateFromUrl(path))
-        bModule = pStream->LoadModule(path);
+    // What the stream was made from, for the trace; null: nothing could be made of the path.
+    const char* pszSource = "file";
+    if (!pStream->CreateFromFile(path))
+    {
+        pszSource = "URL";
+        if (!pStream->CreateFromUrl(path))
+        {
+            bModule = pStream->LoadModule(path);
+            pszSource = bModule ? "module" : nullptr;
+        }
+    }
+    WriteTrace(fmt::sprintf("Open - Device: %d Decoder source: %s", DeviceNumberShown(),
+                            pszSource ? pszSource : "none"));
     STREAM_FIGURES figures;
     if (!MeasureStream(*pStream, figures))
     {
         WriteTrace("ERROR:\tOpen: Open - Can't open file.");
+        WriteTrace(fmt::sprintf("Open - Device: %d %s", DeviceNumberShown(),
+                                pszSource ? "The stream gives no usable PCM format."
+                                          : "Not readable as a file, URL or module."));
         LogMMError(-1);
         return false;
     }
@@ -246,7 +288,11 @@
     Stop();
     // A readied file given up was never loaded as far as anyone looking at the channel knows.
     if (m_bHeld)
+    {
+        WriteTrace(fmt::sprintf("Eject - Device: %d Held file given up: %s", DeviceNumberShown(),
+                                CFTPFile::MaskCredentials(m_strFile)));
         m_strFile = m_strFileBeforeHeld;
+    }
     m_bHeld = false;
     ListHeld(false);
     m_bPrefillPending = false;
